No case in the folder upload tests runs two uploads at the same time. Cancelling is only tried on a single upload, so a cancel that also stops another session's upload, or mixes up their progress, would go unnoticed. Please cover two sessions uploading a folder side by side, with one of them cancelled. The cancelled upload must leave the same picture as a cancel on its own. The other must succeed, deliver its files whole and finish its own progress at the full total. The existing checks must stay as strict as they are.

The tests here cancel a folder upload in two shapes: files of a few chunks each, and several thousand small files. In both, one session runs one upload, so the cancelled task is the only task there is. A cancel that reached every running transfer would therefore give exactly the results these tests accept. The page addresses a transfer by its task id, and TransferRegistry keeps one flag per id, so the promise is that a cancel stops that one transfer. That promise is what I want to pin down.

The progress checks have the same limitation. The nested-folder test takes all sftp_progress events and compares the last one. The small-files test loops over all of them and compares each done value with the bytes that arrived whole. Both are right while only one task emits events. With two uploads running, the last event overall may belong to either of them, and the cancelled upload's byte limit must not be applied to the upload that finishes.

So I need a way to select the events of one task. EventRecorder can filter by event name but not by payload, and it is shared by other tests, so the selection belongs in this fixture. A small method, progress_of, parses each payload and keeps those whose task matches, in arrival order. It returns the same RecordedEvent vector that h.events.all returns, so a check written for a vector of events accepts either source.

The two existing progress checks are then worth sharing rather than copying. The final-event check becomes expect_finished, which takes the events, the task, the name and the total, and compares the last payload as exact text. The nested-folder test calls it with the unfiltered list, so it still demands that the last event of all is the complete one for f1. If I passed the filtered list there, a stray event of another task at the end would slip through, and that would loosen the test.

The byte-limit check becomes expect_progress_counts_whole_files. It walks the source in listing order, adds up sizes until the first file that is missing or differs, and then holds each given event to that sum. Suppose files of 1000 bytes each are sent, three arrive whole and the fourth is cut at 400 bytes. The sum is 3000, so an event with done at 3000 passes and one with 3400 fails. The present loop gives the same answers, and the small-files test still hands over every progress event.

I do not apply that limit to the test with the 300000-byte files. Each of those takes a few chunks, and progress may well be reported in the middle of a file, so an honest event could exceed the sum of whole files. The comment above the new helper therefore says that it is meant for small files. For the same reason the new case uses small files, where the existing test already holds the program to this limit.

The new case adds a second pipe session, s2, and uploads the same source folder from both sessions into two different destinations. Separate sessions matter because work that waits on a server runs on that session's own lane. Two uploads on one session might simply take turns, and the test would then say little about independence. I add s2 inside the test and not in SetUp, so the other cases do not start a server they never use.

The order of the two starts needs some thought. The upload to be cancelled, fd, starts first and the one to keep, fk, follows at once. cancel_while_running gives up once the call has ended, so fd should get no later a start than it must. If I waited for the first progress event of fk before cancelling, fd could finish in the meantime and the assertion on the cancel would fail for a reason that has nothing to do with the program. The price is that the test does not prove fk was already copying at the instant of the cancel. It only guarantees that fk had been started.

For sizes I take 3000 files of 1000 bytes, the same count as the existing small-files case, with the same 5000 tries and a pause of 200 microseconds. The cancel helper thus works under conditions that are already relied on, and a second upload competing for the machine can only make the cancelled one slower. The source is shared because both uploads only read it, which also saves writing another 3000 files.

After both calls have answered, the cancelled side must show the text 已取消 and pass expect_cancelled_prefix, and its own events must stay within its whole files. The kept side must answer ok, its tree must equal the source tree, and each file must have the same digest. Its last event must be {"task":"fk","name":"photos","dir":"up","done":3000000,"total":3000000}. The name is photos although the destination is called kept, because the name comes from the local folder, as the empty-folder test already shows.

One more check fits at the end: sftp_cancel for fk answers false once that upload has finished. The existing test asks the same after a cancelled upload. TransferRegistration removes the id on every path, so a successful end must behave alike. I leave out a check that done never goes backwards or that total is the same in each event. Both are probably true, but nothing I rely on here states them, and a test should not invent a promise.

Nothing in the harness or the program has to change. The comment at the top of the tests lists what they cover, so it should mention uploads running side by side. If a cancel ever reached the wrong task, the kept upload would answer 已取消 instead of ok, and the failure output would show that text directly.

@@ -1,5 +1,6 @@
 // Folder uploads through the dispatcher over sftp-server: the tree that arrives, what is
-// skipped (links, FIFOs), one progress stream, cancel between files, and the failures.
+// skipped (links, FIFOs), one progress stream per upload, cancel between files (also with
+// another session's upload running beside it), and the failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,14 @@
   return out;
 }
 
+// The last of `events` reports the upload as complete: all `total` bytes done.
+void expect_finished(const std::vector<RecordedEvent>& events, const std::string& task, const std::string& name,
+                     uint64_t total) {
+  ASSERT_FALSE(events.empty()) << task;
+  EXPECT_EQ(events.back().payload,
+            json({{"task", task}, {"name", name}, {"dir", "up"}, {"done", total}, {"total", total}}).dump());
+}
+
 class FolderUpload : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,14 @@
     src = (h.dir / "photos").string();
     dst_parent = (h.dir / "remote").string();
     fs::create_directories(dst_parent);
+  }
+  // The progress events of one upload, in arrival order (for tests that run several).
+  std::vector<RecordedEvent> progress_of(const std::string& task) const {
+    std::vector<RecordedEvent> out;
+    for (const auto& e : h.events.all("sftp_progress")) {
+      if (json::parse(e.payload)["task"].get<std::string>() == task) out.push_back(e);
+    }
+    return out;
   }
   Harness h;
   std::string src, dst_parent;
@@ -68,10 +85,8 @@
     EXPECT_EQ(file_sha256(dst + f), file_sha256(src + f)) << f;
   }
   auto ev = h.events.all("sftp_progress");
-  ASSERT_FALSE(ev.empty());
   const uint64_t total = 70000 + 65536 + 1 + 0 + 10;
-  EXPECT_EQ(ev.back().payload,
-            json({{"task", "f1"}, {"name", "photos"}, {"dir", "up"}, {"done", total}, {"total", total}}).dump());
+  expect_finished(ev, "f1", "photos", total);
 }
 
 TEST_F(FolderUpload, EmptyFolderGivesOneEvent) {
@@ -135,6 +150,18 @@
   }
 }
 
+// After a cancel among small files: none of `events` claims more than the files that
+// arrived whole.
+void expect_progress_counts_whole_files(const std::vector<RecordedEvent>& events, const std::string& src,
+                                        const std::string& dst) {
+  uint64_t whole = 0;
+  for (const auto& name : listing_order(src)) {
+    if (!fs::exists(dst + "/" + name) || file_sha256(dst + "/" + name) != file_sha256(src + "/" + name)) break;
+    whole += fs::file_size(src + "/" + name);
+  }
+  for (const auto& e : events) EXPECT_LE(json::parse(e.payload)["done"].get<uint64_t>(), whole);
+}
+
 TEST_F(FolderUpload, CancelBetweenFilesKeepsEarlierFilesWhole) {
   fs::create_directories(src);
   // Many files of a few chunks each; cancel once the transfer runs.
@@ -158,14 +185,32 @@
   ASSERT_TRUE(h.cancel_while_running(pending, "fs", 5000, std::chrono::microseconds(200)));
   EXPECT_EQ(pending.wait().text, "已取消");
   expect_cancelled_prefix(src, dst);
-  // No progress event claims more than the files that arrived whole.
-  uint64_t whole = 0;
-  auto order = listing_order(src);
-  for (const auto& name : order) {
-    if (!fs::exists(dst + "/" + name) || file_sha256(dst + "/" + name) != file_sha256(src + "/" + name)) break;
-    whole += fs::file_size(src + "/" + name);
-  }
-  for (auto& e : h.events.all("sftp_progress")) EXPECT_LE(json::parse(e.payload)["done"].get<uint64_t>(), whole);
+  expect_progress_counts_whole_files(h.events.all("sftp_progress"), src, dst);
+}
+
+TEST_F(FolderUpload, CancelOfOneUploadLeavesAnotherSessionsUploadWhole) {
+  h.add_pipe_session("s2");
+  fs::create_directories(src);
+  for (int i = 0; i < 3000; ++i) write_pattern_file(src + "/s" + std::to_string(i), 1000, static_cast<uint32_t>(i));
+  std::string dropped_dst = dst_parent + "/dropped";
+  std::string kept_dst = dst_parent + "/kept";
+  // The cancel follows both starts at once, so that it finds the first upload running.
+  auto dropped = h.start("sftp_upload_dir", transfer_args("s1", src, dropped_dst, "fd"));
+  auto kept = h.start("sftp_upload_dir", transfer_args("s2", src, kept_dst, "fk"));
+  ASSERT_TRUE(h.cancel_while_running(dropped, "fd", 5000, std::chrono::microseconds(200)));
+  EXPECT_EQ(dropped.wait().text, "已取消");
+  auto r = kept.wait();
+  ASSERT_TRUE(r.ok) << r.text;
+
+  expect_cancelled_prefix(src, dropped_dst);
+  expect_progress_counts_whole_files(progress_of("fd"), src, dropped_dst);
+
+  EXPECT_EQ(tree_of(kept_dst), tree_of(src));
+  for (const auto& name : listing_order(src)) {
+    EXPECT_EQ(file_sha256(kept_dst + "/" + name), file_sha256(src + "/" + name)) << name;
+  }
+  expect_finished(progress_of("fk"), "fk", "photos", 3000 * 1000);
+  EXPECT_EQ(h.call("sftp_cancel", R"({"task":"fk"})").text, "false");
 }
 
 TEST_F(FolderUpload, TheDispatchersEndDuringTheCopyAnswersAFailure) {
